The list of shipped images that the content tests walk through spells out each run of numbered files with its own loop. Each loop repeats the directory, the extension and the colour key, the upper bounds are written in two styles, and zero-padded names go through a fixed-size character buffer. Totals in the comments are counted by hand. This makes it hard to compare the list with the data tree, and easy to get a range or key wrong when images are added. Make those runs, and the groups of images sharing a directory and key, short to state. The resulting paths, keys and order must stay exactly as they are.

allImageFiles builds the list of images that the content tests load, each with the colour key it is meant to have. Much of that list is regular: numbered explosion frames, walk and fall frames for two soldier directories, and two numbered families for each of five themes. The code does not express that regularity. Each run has its own loop, and each loop body assembles a path and a Key by hand.

The loops also disagree in small ways. The explosion loop runs with k from 1 while k <= 12, whereas the walk loop runs from 0 while k < 7 and the fall loop from 0 while k < 9. To compare the walk loop with a directory on disk, a reader has to turn 7 into walk6.bmp, but for the explosions the 12 is already the last file name. That is an easy place for an off-by-one mistake when someone adds a frame.

Numbers are formatted in two ways as well. Most loops use std::to_string, but the ov files go through std::snprintf into a char array of 16 bytes, because they need a leading zero. The present names fit: ov15.bmp takes 8 characters and a terminator. The result of snprintf is ignored, however, so a longer stem copied into the same pattern would be cut short without any sign of it.

A mistake in this list matters more than its size suggests. The image tests iterate over allImageFiles() and load each path, so a wrong extra path fails loudly, but a path that is missing from the list is simply never checked. A range that stops one frame early would leave every test green. The list therefore has to be easy to verify by eye, which is the main reason for restructuring it.

I describe a run of numbered files as a value. A small Frames struct holds the stem, the first and last number, the key, and the minimum number of digits. The last number is inclusive, so the row for the walk frames says 0 and 6, which are the numbers in the first and last file names. The digits member defaults to 1 and comes after the key, so that only the ov run has to mention it.

Two helpers then do the appending. addFrames goes from first to last and pushes the directory, the frame name and the key of the run. addNamed takes a directory, a list of file names and one key, and covers the groups that are not numbered: the editor's images, the per-side images of the soldiers, and the images found only under Graphics/soldier/. All of this goes in an unnamed namespace, since nothing else in the test program needs it and the header keeps its four functions.

The obvious alternative is to scan the data directory, which would remove the ranges altogether. I reject it because the list would then follow whatever happens to be on disk. A missing walk3.bmp would vanish from the list instead of failing to load, and a scan has no way to know which key an image should have. The explicit list is the expectation that the files are measured against, so it has to stay independent of them.

Another option is a plain literal list with every path written out. It is easy to search, but it repeats the theme families five times and the soldier families twice, and a slip in one copy is hard to spot. I keep the outer loops over the directories for that reason, and shorten only what happens inside them. I also leave the game's images directly under Graphics/ as individual rows, because their keys are a mix of None, White and Black and one key for the group would be wrong.

The zero padding is worth following with values. For the ov file number 7, the present code formats with %02d and gets ov07.bmp. Under frameName, std::to_string gives "7", the width is 2, the padding is one '0', and the name is again ov07.bmp. For number 15 the text already has two characters, so the padding is empty and the name is ov15.bmp. Because the name is built in a std::string, no buffer length has to be kept in step with the stem.

The explosion run shows the other end. Today k = 12 gives "Graphics/explosions/exp" followed by "12" and ".bmp", with Key::Black. The new row has first 1, last 12 and the default of one digit, so number 12 needs no padding and yields Graphics/explosions/exp12.bmp with the same key. Number 1 yields exp1.bmp, not exp01.bmp, which is why the default width must be 1.

Order needs some care, because a caller receives a vector and the present sequence should not change. The editor's five images move out of the initializer, but they are appended straight after it, before the explosions, so they keep their positions. Within a soldier directory the order remains walk, fall and then the per-side names, and within a theme the three textures still come before the sixteen ov files. addFrames does not check for unusual rows: a last number below the first adds nothing, and a negative digit count makes no sense. I accept both because the rows are constants right next to their use.

The comments have to follow. The one above the soldier loop counts 7, 9 and 11 files and adds them up to 27, and the one before the return sums the whole list to 187. Both are correct today, but nothing enforces them, and each new image means redoing the arithmetic. With the ranges and names readable in place they add little, so I replace the first with a statement that both directories hold the same set, and drop the second. The opening comment gains a few words on how numbered runs are described.

The total of 187 is still useful as a check on this work: 13 game images, 5 editor images, 12 explosions, 54 soldier files, 8 shared ones and 95 theme files should come out before and after. A test for the list would best pin down the boundaries, for example that walk6.bmp and fall8.bmp appear for both soldier directories, that ov00.bmp, ov09.bmp and ov10.bmp appear for a theme, and that texture files carry Key::None while ov files carry Key::White. Comparing the complete old and new vectors once, element by element, would settle the order too.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the content tests. dataPath joins a relative name onto VELMORA_DATA_DIR,
  * readFile reads a data file whole, and loadImage decodes it with stb_image into RGBA bytes.
- * allImageFiles lists the shipped images, each paired with a Key value. readFile gives an empty
+ * allImageFiles lists the shipped images, each paired with a Key value, and describes a run of
+ * numbered ones as a single Frames value. readFile gives an empty
  * optional when the file cannot be opened, and loadImage gives one when the read or the decode
  * fails.
  */
@@ -60,6 +61,42 @@
     return img;
 }
 
+namespace {
+
+// A run of images named by a stem, a number and ".bmp", such as walk0.bmp to walk6.bmp. The whole
+// run shares one colour key.
+struct Frames {
+    const char* stem;
+    int first;
+    int last;  // inclusive, so it is the number in the last file's name
+    Key key;
+    int digits = 1;  // shorter numbers are padded with zeros to this width
+};
+
+std::string frameName(const Frames& frames, int number) {
+    const std::string text = std::to_string(number);
+    const std::size_t width = std::size_t(frames.digits);
+    const std::string padding(text.size() < width ? width - text.size() : 0, '0');
+    return frames.stem + padding + text + ".bmp";
+}
+
+// Appends the images of one run, in the order of their numbers.
+void addFrames(std::vector<ImageFile>& files, const std::string& dir, const Frames& frames) {
+    for (int number = frames.first; number <= frames.last; ++number) {
+        files.push_back({dir + frameName(frames, number), frames.key});
+    }
+}
+
+// Appends images that share a directory and a colour key, in the order given.
+void addNamed(std::vector<ImageFile>& files, const std::string& dir,
+              const std::vector<std::string>& names, Key key) {
+    for (const std::string& name : names) {
+        files.push_back({dir + name, key});
+    }
+}
+
+}  // namespace
+
 std::vector<ImageFile> allImageFiles() {
     std::vector<ImageFile> files = {
         {"Graphics/cursor.bmp", Key::White},
@@ -75,51 +112,32 @@
         {"Graphics/blood.bmp", Key::White},
         {"Graphics/smokebig.tga", Key::Black},
         {"Graphics/powerindicator.bmp", Key::Black},
-        // The editor's own images.
-        {"Graphics/cursor2.bmp", Key::White},
-        {"Graphics/vertex.bmp", Key::White},
-        {"Graphics/vertex2.bmp", Key::White},
-        {"Graphics/vertex3.bmp", Key::White},
-        {"Graphics/bombzone.bmp", Key::White},
     };
+    // The editor's own images.
+    addNamed(files, "Graphics/",
+             {"cursor2.bmp", "vertex.bmp", "vertex2.bmp", "vertex3.bmp", "bombzone.bmp"}, Key::White);
     // Adds explosion frames exp1 to exp12, numbered from 1 rather than 0.
-    for (int k = 1; k <= 12; ++k) {
-        files.push_back({"Graphics/explosions/exp" + std::to_string(k) + ".bmp", Key::Black});
-    }
+    addFrames(files, "Graphics/explosions/", {"exp", 1, 12, Key::Black});
     const std::vector<std::string> perSide = {
         "crouch3.bmp",  "rifle.bmp",    "drop3.bmp", "mortar.bmp",    "mortardeployed.bmp", "mortar2.bmp",
         "ducklegs.bmp", "duckbody.bmp", "prone.bmp", "pronehead.bmp", "halfprone.bmp"};
-    // Each soldier directory gets 7 walk frames, 9 fall frames and the 11 per-side images: 27
-    // files each.
+    // Both soldier directories hold the same walk frames, fall frames and per-side images.
     for (const std::string dir : {"Graphics/soldier/", "Graphics/soldier2/"}) {
-        for (int k = 0; k < 7; ++k) {
-            files.push_back({dir + "walk" + std::to_string(k) + ".bmp", Key::Black});
-        }
-        for (int k = 0; k < 9; ++k) {
-            files.push_back({dir + "fall" + std::to_string(k) + ".bmp", Key::Black});
-        }
-        for (const std::string& f : perSide) {
-            files.push_back({dir + f, Key::Black});
-        }
+        addFrames(files, dir, {"walk", 0, 6, Key::Black});
+        addFrames(files, dir, {"fall", 0, 8, Key::Black});
+        addNamed(files, dir, perSide, Key::Black);
     }
     // These images are expected only under Graphics/soldier/, not under soldier2/.
-    for (const char* shared : {"1I2crouch3.bmp", "head.bmp", "gunflare.bmp", "health1.bmp", "health2.bmp",
-                               "health3.bmp", "parachute3.bmp", "player.bmp"}) {
-        files.push_back({std::string("Graphics/soldier/") + shared, Key::Black});
-    }
+    addNamed(files, "Graphics/soldier/",
+             {"1I2crouch3.bmp", "head.bmp", "gunflare.bmp", "health1.bmp", "health2.bmp", "health3.bmp",
+              "parachute3.bmp", "player.bmp"},
+             Key::Black);
     for (const char* theme : {"default", "jungle", "snow", "wasteland", "town"}) {
         const std::string dir = std::string("Graphics/") + theme + "/";
-        for (int k = 0; k < 3; ++k) {
-            files.push_back({dir + "texture" + std::to_string(k) + ".bmp", Key::None});
-        }
-        for (int k = 0; k < 16; ++k) {
-            char name[16];
-            // %02d zero-pads the number, giving ov00.bmp to ov15.bmp.
-            std::snprintf(name, sizeof name, "ov%02d.bmp", k);
-            files.push_back({dir + name, Key::White});
-        }
+        addFrames(files, dir, {"texture", 0, 2, Key::None});
+        // Two digits, giving ov00.bmp to ov15.bmp.
+        addFrames(files, dir, {"ov", 0, 15, Key::White, 2});
     }
-    // The list holds 18 + 12 + 54 + 8 + 5 × 19 = 187 entries.
     return files;
 }
 
